A record stores its voicing and interval texts at a fixed width, so a short text is followed by padding. Looking up a string's fret or interval label directly in such a text returns the padding along with the value when that string's token is the last one. A muted string 1 then does not compare equal to "-1", and a label does not compare equal to "3". Let both lookups accept stored texts as they are, ignoring blanks and NUL characters at the end of the text. Texts without trailing padding must keep giving the results they give today.

VoicingStringFret finds a token by its ":" and string digit, then takes everything up to the next ":". When no further ":" exists it takes everything up to the end of the view it was given. That is right for a freshly built voicing, where the text ends with the last fret. It is wrong for a text taken whole from a ChordDiagramRecord, because Voicing there is a Text50 that fills its unused characters with blanks, and str() returns all fifty characters.

IntervalStringLabel has the same weakness by a different route. It passes the interval text to GetField and asks for field numStrings - string + 2. GetField closes the last field at the end of the text, so the field for string 1 includes whatever follows its label. In both functions the fault touches the final token, which is string 1 in a complete text, while the tokens before it are closed by a ":" and come out clean. That makes the problem easy to miss, because most strings of a padded diagram look correct.

The voicing ":6-1:53:42:30:21:10" shows it. It is 19 characters long, so in a fifty-character field it is followed by 31 blanks. Asking for string 5 gives "3" today, and asking for string 1 gives "0" followed by those 31 blanks. Once the padding is ignored, string 1 gives "0" and string 5 still gives "3". The interval text ":X:1:3:5:1:3" is 12 characters long, so today string 1 of 6 gives "3" followed by 38 blanks, and it should give "3".

The consequence is more than cosmetic, because fret texts get compared: a test of the voicing window counts a string as sounding when its fret differs from "-1". With a padded text, a muted string 1 yields "-1" plus blanks, which differs from "-1", so the same comparison would count a string that is not played.

I could leave this to callers and expect them to use trimmed() on the record field. That handles blanks, but trimmed() deliberately keeps NUL characters read from a record, and decodeChordRecord stores the bytes of a text as they are. A record padded with NULs would therefore still return a fret with NULs attached. It also means every caller has to remember the step. The lookups already own the rule for where the last token ends, so they are the right place to recognise padding.

I prefer to shorten the input view before the search rather than trim the returned value. Padding belongs to the end of the whole text, and removing it there leaves everything before it exactly as it stands, including any blank inside an earlier token. A small file-local helper, withoutPadding, can walk back over blanks and NULs and return a shorter string_view. It copies nothing, and both functions can share it, so the two lookups cannot drift apart in what they consider padding. Foundation's Trim would not do, since it trims spaces only and also touches the front of the text.

Some edge cases need checking. A text made up entirely of blanks or NULs shrinks to an empty view, in which VoicingStringFret finds no token and GetField finds no label, so both give the empty text. A last token whose fret is missing, such as ":1" followed by blanks, gives the empty text instead of a run of blanks. The digit match, the field number and the treatment of a voicing without a leading ":" do not change. The record writer and reader are not involved, so the stored bytes remain the same.

Tests should look up string 1 in both example texts after assigning them to a Text50 and reading str(), and expect "0" and "3" exactly. A second pair should pad the same texts with NULs, and a third should use a muted string 1 and expect "-1". One lookup of a middle string in a padded text, plus the existing unpadded cases, would confirm that only the end of the text is treated differently.

@@ -3,6 +3,9 @@
  * interval and tuning texts. visitRecord names every field once, in file order, and both the
  * writer Out and the reader In walk it. The two directions therefore share one layout, and a field
  * added there moves every later byte in both.
+ *
+ * The voicing and interval lookups take a text either as it was built or as a record holds it, at
+ * its full fixed width; the padding at the end of a stored text is never part of a fret or label.
  */
 #include "theory/chordrecord.h"
 
@@ -117,6 +120,22 @@
 
 namespace qx {
 
+namespace {
+
+// The text without the padding a fixed-width record field puts after it. A field that was assigned
+// is filled up with blanks; one read from a record may hold NULs there instead, so both are
+// dropped. Only the end is shortened: blanks at the front or between tokens stay, and a text of
+// nothing but padding becomes empty.
+std::string_view withoutPadding(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0'))
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
+
 char VoicingStringDigit(int string)
 {
     return HexDigitOf(string);
@@ -132,6 +151,8 @@
 
 std::string VoicingStringFret(std::string_view voicing, int string)
 {
+    // ":21:10" followed by blanks gives "0" for string 1, not "0" and the blanks.
+    voicing = withoutPadding(voicing);
     const char key[2] = {':', VoicingStringDigit(string)};
     // Only the first ":" plus digit match counts, and a voicing without a leading ":" has no match
     // for its first token; ":3-1:2" with string 3 gives "-1".
@@ -140,15 +161,18 @@
         return {};
     const size_t from = at + 2;
     const size_t end = voicing.find(':', from);
-    // A last token without a closing ":" is read to the end.
+    // A last token without a closing ":" is read to the end of the text, which is where its
+    // padding would begin.
     return std::string(voicing.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
 }
 
 std::string IntervalStringLabel(std::string_view intervals, int numStrings, int string)
 {
     // With 6 strings, string 6 is field 2 and string 1 is field 7; field 1 is the empty text
-    // before the leading ":".
-    return GetField(intervals, numStrings - string + 2, ":");
+    // before the leading ":". The last field is closed by the end of the text, so the padding of a
+    // stored text has to go first or it would be read as part of string 1's label.
+    const std::string_view labels = withoutPadding(intervals);
+    return GetField(labels, numStrings - string + 2, ":");
 }
 
 std::string TuningNamesText(const TuningRecord &tuning, int numStrings)
